The first-use host's test checks the stored state, existing content, the free offer, translated texts and both dialog choices in one long case. A fatal failure or an exception early on hides everything after it, and the case name does not say which answer broke. The background-refresh switch that the host hands its gate is not checked here. Please give each of these answers its own independently running case with a fresh app and host, keep the present checks, and cover the refresh switch, so that a failure points at the answer that is wrong.

The present case, `TheGateGetsTheStoredStateAndItsAnswers`, installs a gate factory that copies its inputs into `captured`, builds a host in a window, and then questions most inputs in turn: the stored state, `hasExistingData`, `canOfferFree`, `translate` and `onChoice`. Each section has its own comment, but they all share one function body, one app scope and one window.

That layout costs information when something breaks. `ASSERT_EQ(captured->child, child)` returns from the function on failure, and an exception that escapes `runTask` also ends the case. If `markComplete()` throws, for example, nothing is learned about the import dialog, although the dialog may work perfectly. The report also carries one name for all the sections, so the reader has to go from the line number to the section.

The sections also run on state left behind by earlier ones. By the time `onChoice` opens the dialog, the store holds "complete" under `free_onboarding_v1` and a node has been imported. A user who is asked the first-use question has neither of these, so a choice made over an empty store is closer to real use. With a fixture per case, the dialog check starts from that empty store, because `m_app` is built anew for each case.

There is also a real gap. `FreeOnboardingGateInputs` has a `setRefreshActive` member, and the host's header declares `setFreeOnboardingRefreshSwitch` as the way to install what goes into it. The long case reads the other callbacks but never this one. If the host stopped passing the switch on, the gate would have no way to pause or resume the background refresh, and these checks would still pass.

I move the set-up into a fixture function, `showHost()`, which returns the captured inputs. Because it returns the same shared pointer type that the present code keeps in `captured`, each new case can begin with `const auto captured = showHost();` and the existing assertions can go on reading `captured->...`. The alternative of storing the inputs in a fixture member would mean rewriting almost every assertion for no gain. Copying the set-up into each case would repeat about ten lines five more times.

The window, the child label and the host have to outlive `showHost()`, so they become fixture members. Order matters here: the host is built over `*m_app.container`, so the window that owns it must be destroyed before the app scope. C++ destroys members in reverse order of declaration, so declaring `m_window` after `m_app` gives that order, and a short comment records why it stands there. The present code gets the same effect from `window` being a local variable of the test body.

`showHost()` returns a value, so it cannot contain a fatal gtest assertion, which needs a function returning void. I therefore keep the two checks on the child and its parent in the first case, next to the stored-state table. If the host never called the factory, the callbacks in the other cases would be empty, and calling one throws `std::bad_function_call`. gtest reports that as a failure by default, so such a break still shows in every case that calls a callback.

For the refresh switch I install a function that appends its argument to a `std::vector<bool>`, build the host, and then call `captured->setRefreshActive(false)` followed by `captured->setRefreshActive(true)`. The expected record is `{ false, true }`. Using both values in that order catches a host that drops the argument or inverts it, which a single call counter would miss. Today the same two calls appear nowhere in the case, so a host that left the member empty would go unnoticed. In the new case `ASSERT_TRUE(captured->setRefreshActive)` stops with a clear message before an empty function is called.

I install the switch before the host is built. The header does not say whether the host reads the switch at construction or at each call, and the test should not settle that question by accident. This order is valid under both readings. The switch is process-wide like the gate factory, and my recording function refers to a local vector, so `TearDown` has to clear it as well; otherwise a later test could reach a vector that no longer exists.

The dialog loop is a good example of what the split changes. With `free` set to true, the dialog must report `freeTab()` as true, and with false it must report false. Both rounds expect `fromEmptySidebar()` to be false and the dialog to be gone after `closeRequested()`. These expectations stay as they are; only the window and host names differ. Today they are reached only if everything before them ran to the end, whereas the new case reaches them regardless of the other answers.

One thing to watch is the node import, which now comes last in its own case instead of being followed by the dialog rounds. Country lookups may still be running in the background when the fixture goes away. `AppScope` disposes its container and settles the app's work in its destructor, so this is probably safe, and the lookup address still points at the local machine. I also include `<memory>` and `<vector>` directly, since the fixture now names `std::shared_ptr` in a declaration and the new case uses a vector.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace vesk {
 namespace {
 
@@ -20,26 +23,41 @@
 
 class FreeOnboardingHostTest : public ::testing::Test {
 protected:
-    void TearDown() override { setFreeOnboardingGateFactory({}); }
+    void TearDown() override
+    {
+        setFreeOnboardingGateFactory({});
+        setFreeOnboardingRefreshSwitch({});
+    }
+
+    // Shows the window with a new host in it; gives the inputs the host handed its gate.
+    std::shared_ptr<FreeOnboardingGateInputs> showHost();
 
     test::AppScope m_app;
+    QWidget m_window; // after m_app: the host in it goes before the container it reads
+    QLabel *m_child = nullptr;
+    FreeOnboardingHost *m_host = nullptr;
 };
 
-TEST_F(FreeOnboardingHostTest, TheGateGetsTheStoredStateAndItsAnswers)
+std::shared_ptr<FreeOnboardingGateInputs> FreeOnboardingHostTest::showHost()
 {
     auto captured = std::make_shared<FreeOnboardingGateInputs>();
     setFreeOnboardingGateFactory([captured](FreeOnboardingGateInputs inputs) {
         *captured = inputs;
         return inputs.child;
     });
-    QWidget window;
-    window.resize(1000, 700);
-    auto *child = new QLabel(u"pages"_s);
-    auto *host = new FreeOnboardingHost(*m_app.container, nullptr, child, &window);
-    host->resize(window.size());
-    window.show();
-    ASSERT_EQ(captured->child, child);
-    EXPECT_EQ(child->parentWidget(), host);
+    m_window.resize(1000, 700);
+    m_child = new QLabel(u"pages"_s);
+    m_host = new FreeOnboardingHost(*m_app.container, nullptr, m_child, &m_window);
+    m_host->resize(m_window.size());
+    m_window.show();
+    return captured;
+}
+
+TEST_F(FreeOnboardingHostTest, TheGateGetsTheChildAndTheStoredState)
+{
+    const auto captured = showHost();
+    ASSERT_EQ(captured->child, m_child);
+    EXPECT_EQ(m_child->parentWidget(), m_host);
 
     // Only the text "pending" is pending; nothing stored, another text or another type is not.
     const struct {
@@ -58,14 +76,22 @@
     runTask(captured->markComplete());
     EXPECT_EQ(m_app.storage().get<QString>(u"free_onboarding_v1"_s), u"complete"_s);
     EXPECT_FALSE(captured->isPending());
+}
 
+TEST_F(FreeOnboardingHostTest, AStoredNodeIsExistingContent)
+{
+    const auto captured = showHost();
     // Existing content: none, then a node.
     EXPECT_FALSE(runTask(captured->hasExistingData()));
     runTask(m_app.storage().box().put(u"country_lookup_service_url"_s, Json("http://127.0.0.1:9/")));
     runTask(
         m_app.container->read(nodesProvider)->importNodes(u"trojan://pw@127.0.0.1:9?sni=localhost#One"_s, QString()));
     EXPECT_TRUE(runTask(captured->hasExistingData()));
+}
 
+TEST_F(FreeOnboardingHostTest, TheOfferFollowsTheBuild)
+{
+    const auto captured = showHost();
     // The offer is made only by a build that can deliver free subscriptions: one with the client key.
     {
         test::FreeTransportKey withKey;
@@ -73,22 +99,41 @@
         test::FreeTransportKey withoutKey(test::FreeTransportKey::withoutKey());
         EXPECT_FALSE(captured->canOfferFree());
     }
+}
 
+TEST_F(FreeOnboardingHostTest, TheGateTranslatesAsTheAppDoes)
+{
+    const auto captured = showHost();
     // Texts in the app's active language.
     EXPECT_EQ(captured->translate(u"获取免费节点"_s, u"Get free nodes"_s),
         AppI18n::pickCurrent({ u"Get free nodes"_s, u"获取免费节点"_s }));
+}
 
+TEST_F(FreeOnboardingHostTest, AChoiceOpensTheImportDialogOnItsTab)
+{
+    const auto captured = showHost();
     // "Get free nodes" opens the import dialog on its free tab; "I have a subscription" on the manual tab.
     for (const bool free : { true, false }) {
-        QCoro::connect(captured->onChoice(free), host, [] {});
+        QCoro::connect(captured->onChoice(free), m_host, [] {});
         ImportSubscriptionDialog *dialog = nullptr;
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (dialog = window.findChild<ImportSubscriptionDialog *>()) != nullptr; }));
+            QTest::qWaitFor([&] { return (dialog = m_window.findChild<ImportSubscriptionDialog *>()) != nullptr; }));
         EXPECT_EQ(dialog->freeTab(), free);
         EXPECT_FALSE(dialog->fromEmptySidebar());
         emit dialog->closeRequested();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<ImportSubscriptionDialog *>() == nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.findChild<ImportSubscriptionDialog *>() == nullptr; }));
     }
+}
+
+TEST_F(FreeOnboardingHostTest, TheGateGetsTheInstalledRefreshSwitch)
+{
+    std::vector<bool> switched;
+    setFreeOnboardingRefreshSwitch([&switched](bool active) { switched.push_back(active); });
+    const auto captured = showHost();
+    ASSERT_TRUE(captured->setRefreshActive);
+    captured->setRefreshActive(false);
+    captured->setRefreshActive(true);
+    EXPECT_EQ(switched, (std::vector<bool> { false, true }));
 }
 
 TEST_F(FreeOnboardingHostTest, WithoutAGateTheHostShowsItsChild)
